The serial-port reader treats whatever the first successful read returns as the modem's whole answer. If the answer arrives in pieces, the identifier is stored cut short, or comes out empty although the modem sent it. An answer that arrives in several pieces should be put together before the identifier is taken from it, within the polling time and reply size allowed today. An error that arrives in a later piece should count as an error. An answer that ends with the modem's usual closing line should not wait longer than now; one without it may take slightly longer.

The serial reader sends one command, pauses 100 ms, and then polls up to eight times with another 100 ms pause before each read. The loop leaves on the first read with a positive count, sets `exchanged`, and hands those bytes to `PhonidRules::naiFromSerialReply`. The comment above the function says as much: the first read that returns bytes is the whole reply. Nothing on a serial line guarantees that. `ModemPort::read` never blocks and returns what is waiting at that moment, which can be half a line.

The parser takes the third piece after splitting at carriage return, ':' and ',', so a cut reply does not look wrong to it. Suppose the first read returns "\r\nPROF:0,user@exa" and the rest, "mple.net\r\nOK\r\n", is there one poll later. Today the third piece is "user@exa", and `setNai` stores that as the identifier. It is a plausible but false value, which is worse than an empty one because nothing later can tell that it is incomplete.

If the cut falls just after the comma, the first read holds "\r\nPROF:0,", which has only two pieces. The parser then returns an empty text, and the identifier stays empty although the modem answers correctly. Both outcomes have the same cause: the loop treats the arrival of some bytes as the end of the reply.

The remedy is to append each read behind the bytes already received and to decide separately when the reply is complete. I put this into a helper, `readReply`, which returns the number of bytes collected, with zero meaning that nothing came. `exchanged` then has no purpose, because `received == 0` says the same, including after a failed write, where `received` keeps its initial value.

The best sign of completeness is the line with which a modem normally closes its answer. `holdsFinalResult` looks for "OK" alone on a line that has been ended by a carriage return or newline, so an identifier that merely contains those letters does not stop the polling. It also accepts "ERROR" anywhere in the text. The parser yields nothing for a reply that holds "ERROR", so no later byte could change the result.

I do not want to rely on that closing line alone. A modem that omits it would use up all eight polls on every discovery, although its answer may be complete after the first. So once some bytes have arrived, two reads in a row that bring nothing also end the collection. A single quiet read would be quicker, but it would allow only a short gap between pieces. Waiting for two costs about 200 ms more, and only for replies that lack a closing line.

Another way would be to call the parser after each read and stop as soon as it returns a text. That fails on the first example, because "user@exa" is already a non-empty third piece. Checking that a separator follows the piece would repeat the parser's splitting rules in this reader, and the two could drift apart. Looking at the modem's line structure keeps the parser as the one place that knows where the identifier stands.

With the new lines, the first example goes as follows. The first read brings 17 bytes without a closing line, so polling goes on. The second read appends 14 bytes, which makes 31, and `holdsFinalResult` finds the "OK" line. The parser sees the joined text and returns "user@example.net". If the same 31 bytes arrive in one read, the loop ends at that read, just as it does now, with the same identifier and no extra pause.

For a reply without a closing line, take "\r\nPROF:0,user@example.net\r\n" arriving whole at the first poll. Today the pauses come to 200 ms before it is parsed. Under the new rule two quiet reads follow, so they come to 400 ms, and the identifier is the same. The limit of eight reads covers the whole exchange and does not start again when bytes arrive, so the pauses never exceed the present 900 ms. That matters because `InitializeNAI` runs this on its caller's thread. The price is that a piece arriving after the eighth read is still not collected.

A read failure needs some care. Today a failure can only happen before any bytes have been accepted, since the loop ends at the first success. With further reads, the other end may close right after sending its answer, and the next read then fails. Throwing the collected bytes away would lose an identifier that is found today. So a failed read still prints its message and ends the polling, but whatever has been received goes to the parser. With no bytes received, the path still ends at the "My NAI number read error" message.

The buffer keeps its 100 bytes, now as a limit on the joined reply. Each read is offered only the space that is left, and the loop condition stops when none remains, so no read is made with a size of zero, which would look like silence. The `memset` before each read has to go, because it would wipe the earlier pieces. Initialising the array once is enough, and only the counted bytes are passed on. The function's comment has to change too, since its last sentence would become false.

A test can set up a pseudo-terminal as the modem port and write the reply in two pieces, with a pause long enough for them to fall into different reads. It should pin the full identifier for a cut inside the name and for a cut just after the comma. Further cases worth having are "ERROR" in the second piece giving an empty identifier, a whole reply without "OK" still being found, and a port closed straight after the answer still yielding it. Exact timings are better left out, since they would probably make the test fragile.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,11 +32,63 @@
 constexpr uint32_t RadioClasses = 0xFFFFFFFF;
 constexpr uint32_t RadioParam = 0x55AA55AA;
 constexpr int BufferBytes = 100;
+// Reads made for one modem reply, and the pause before each of them.
+constexpr int ReplyPolls = 8;
+constexpr int PollMilliseconds = 100;
+// Once part of a reply is there, this many reads in a row without a byte mean that it is whole.
+constexpr int QuietPolls = 2;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // The radio's unsolicited notifications are of no interest here.
 void ignoreNotification(uint32_t, const void*, uint32_t, uint32_t) {}
+
+// True once nothing that follows can matter to the reply: it holds "ERROR", for which
+// naiFromSerialReply yields nothing, or the finished line "OK" that closes a modem's answer.
+bool holdsFinalResult(std::string_view reply) {
+    if (reply.find("ERROR") != std::string_view::npos) {
+        return true;
+    }
+    std::size_t start = 0;
+    std::size_t end = reply.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        if (reply.substr(start, end - start) == "OK") {
+            return true;
+        }
+        start = end + 1;
+        end = reply.find_first_of("\r\n", start);
+    }
+    return false;
+}
+
+// Joins the pieces in which the modem's reply arrives, up to capacity bytes, and returns how many
+// bytes came; 0 when none did.
+long readReply(ModemPort& port, char* reply, long capacity) {
+    long received = 0;
+    int quiet = 0;
+    for (int attempt = 0; attempt < ReplyPolls && received < capacity && quiet < QuietPolls; ++attempt) {
+        pause(PollMilliseconds);
+        const long count = port.read(reply + received, static_cast<std::size_t>(capacity - received));
+        // A negative count is a failure and ends the polling; what came before it is kept.
+        if (count < 0) {
+            DebugOutput::print("FTM RTN VIEW: Failed to Read(%s)\r\n", NaiDiscovery::PortName);
+            break;
+        }
+        if (count == 0) {
+            // Silence before the first byte only means that the modem has not answered yet.
+            if (received > 0) {
+                ++quiet;
+            }
+            continue;
+        }
+        quiet = 0;
+        received += count;
+        if (holdsFinalResult(std::string_view(reply, static_cast<std::size_t>(received)))) {
+            break;
+        }
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -95,8 +148,8 @@
 }
 
 // Sends one command and polls for the answer on the calling thread. The pauses alone come to 100 +
-// 8 * 100 = 900 ms when nothing arrives. The first read that returns bytes is taken as the whole
-// reply.
+// 8 * 100 = 900 ms when nothing arrives, and never to more. The reply may come in pieces, which
+// readReply joins until the modem's closing line, a short silence or a full buffer ends it.
 void NaiDiscovery::readNaiBySerialPort() {
     ModemPort port;
     if (!port.open(PortName)) {
@@ -108,32 +161,18 @@
     // newline.
     std::memcpy(command, ModemCommand, sizeof ModemCommand - 1);
     const long commandBytes = static_cast<long>(sizeof ModemCommand - 1);
-    char reply[BufferBytes];
+    char reply[BufferBytes] = {};
+    // Stays 0 when the write fails or nothing arrives.
     long received = 0;
-    bool exchanged = false;
     if (port.write(command, commandBytes) != commandBytes) {
         // Without the whole command the modem has nothing to answer; what could be read now
         // would be some earlier reply.
         DebugOutput::print("FTM RTN VIEW: Failed to Write(%s)\r\n", PortName);
     } else {
         pause(100);
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            pause(100);
-            std::memset(reply, 0, sizeof reply);
-            received = port.read(reply, sizeof reply);
-            // A negative count is a failure and ends the polling; zero means nothing has come yet
-            // and uses up one attempt.
-            if (received < 0) {
-                DebugOutput::print("FTM RTN VIEW: Failed to Read(%s)\r\n", PortName);
-                break;
-            }
-            if (received > 0) {
-                exchanged = true;
-                break;
-            }
-        }
-    }
-    if (!exchanged) {
+        received = readReply(port, reply, BufferBytes);
+    }
+    if (received == 0) {
         DebugOutput::print("My NAI number read error\r\n");
     } else {
         setNai(PhonidRules::naiFromSerialReply(reply, static_cast<std::size_t>(received)));
